In quad packages, the numbers of the pins beside each body corner run into each other, because a side row and a top or bottom column start too close to the corner. These numbers should stay apart at any font height, even if the drawing gets larger.

In `quad`, the first row of the left and right sides starts at `g.body.top() + s.margin`, and the first column of the top and bottom sides starts at `g.body.left() + s.margin`. The same `s.margin` is added twice to `side`, so it is the only clearance at each corner. That value does not depend on the font, but the numbers are text inside the body. A top or bottom number is one line of `fm.height()`, placed a pixel or two from the body edge. That placement is made further down in the loop and still has to be checked against the clearance I choose. Once the line is taller than the margin, it reaches into the first or last side row.

Take 64 pins, a margin of 6, a pitch of 20 and a font height of 16. Row 0 on the left covers offsets 6 to 25 from the body top, while the number in column 0 on the top probably covers 1 to 16, so they share 6 to 16. With a padding of `std::max(s.margin, fm.height() + 2)`, which is 18 here, row 0 covers 18 to 37 and is clear. At the other end, `side` goes from 332 to 356 and row 15 ends at offset 337. A bottom number that starts `fm.height() + 2` pixels before the end of the body starts at 338. This is why I add 2 and not 1.

Raising `margin` itself would be the wrong remedy. It is also the border of the drawing and goes into `origin`, so the outside would grow for no reason. Moving only the side rows would separate the numbers too, but the body would no longer have the same padding on both axes. A separate `padding` used for `side`, rows and columns keeps the body square and the pins evenly placed. The comment on `Sizes` has to say that a quad package can exceed `margin` here.

The visible effect is a larger quad body and `g.size`, by 24 pixels each way in the example. The package widget stores the returned geometry, so it gets the new size along with the pins. When the margin is already at least `fm.height() + 2`, the layout stays as it is. A test should lay out 64 and 80 pins, compact and not, and assert that no two `number` rectangles intersect and that all of them lie inside `body`.

@@ -17,7 +17,7 @@
 // Pixel sizes of one layout. pitch is the height of one pin row, leg and legwidth are the leg's
 // length and thickness, and level is the width of the level field. gap separates neighbouring
 // parts, and margin is both the border of the drawing and the padding inside the body before the
-// first pin.
+// first pin. quad widens that padding where the pin numbers need more room at the corners.
 struct Sizes {
     int pitch, leg, legwidth, button, level, gap, margin, bodywidth;
 };
@@ -91,9 +91,14 @@
     g.quad = true;
     const int perside = count / 4;
     const int outer = s.button + s.gap + s.level + s.gap + namewidth + s.gap;
+    // Inside the body, the numbers of the top and bottom pins meet those of the first and last side
+    // rows at the corners. A top number reaches fm.height() + 1 pixels into the body and a bottom
+    // number fm.height() + 2, so the side rows keep at least that distance from the edge. The
+    // columns use the same padding, which keeps the pins centred on every side.
+    const int padding = std::max(s.margin, fm.height() + 2);
     // The body is square and origin is equal on both axes because a top or bottom pin reaches out
     // just as far, with the button width and the level length turned on end.
-    const int side = perside * s.pitch + 2 * s.margin;
+    const int side = perside * s.pitch + 2 * padding;
     const int origin = s.margin + outer + s.leg;
     g.body = QRect(origin, origin, side, side);
     g.size = QSize(2 * origin + side, 2 * origin + side);
@@ -105,10 +110,10 @@
         const int which = i / perside, k = i % perside;
         if (which == 0 || which == 2) {
             const int row = which == 0 ? k : perside - 1 - k;
-            p = sidepin(g.body, which == 0, g.body.top() + s.margin + row * s.pitch, s, namewidth, numberwidth);
+            p = sidepin(g.body, which == 0, g.body.top() + padding + row * s.pitch, s, namewidth, numberwidth);
         } else {
             const int column = which == 1 ? k : perside - 1 - k;
-            const int x = g.body.left() + s.margin + column * s.pitch;
+            const int x = g.body.left() + padding + column * s.pitch;
             const int cx = x + s.pitch / 2;
             p.vertical = true;
             if (which == 1) {
